When two threads call save_layouts at nearly the same time, an older text of the layout library can replace a newer one on disk while the library counts as saved. A save can also return while another thread's write is still running and may yet fail. Overlapping saves must leave the newest saved state on disk, so that users do not lose layout changes, especially at exit.

save_layouts clears g_layouts_dirty with an exchange, formats the library under the reader lock, and then calls write_app_file with no lock held. The flag protects a change that is marked during the write, because that mark sets it again. It does not order two saves against each other. Each text is a consistent picture of the library, but nothing makes the writes finish in the order in which the texts were taken.

Suppose the flag is true and a layout is named "Work". Thread A exchanges the flag to false and formats a text with "Work". Another thread renames the layout to "Home" and marks the library dirty, and thread B then saves: its exchange returns true, and it writes "Home". If A's write finishes last, the file holds "Work" and the flag is false, so no later save repairs it until something else is marked. With the new code B waits until A has written "Work", then finds the flag true and writes "Home". The second case is a save at exit that arrives while A is writing. Today its exchange returns false and it returns at once; if A's write then fails, the flag becomes true again with perhaps no save left to retry. With the new code that save waits, sees the restored flag and tries the write itself.

I want one mutex that covers the exchange, the formatting and the write. It has to be taken before the flag is tested, since a test outside it would keep the second case. Holding the library's reader lock during the write would not help: reader locks are shared, so two saves could still overlap, and every change would wait for the disk. Clearing the flag after the write would lose marks made meanwhile, as the existing comment explains, so that order stays.

The save mutex is always taken before the library's lock, and mark_layouts_dirty needs neither, so the failure path can set the flag while the mutex is held. The codec functions must not call save_layouts, because std::mutex is not recursive. I allocate the mutex once and never destroy it, since worker threads may probably still save during exit. Today exit_log runs with no lock of this code held, and I keep it that way by copying the error text and logging after the mutex is released. The message itself is the same.

The difference a caller can notice is that save_layouts may block for the length of another save, even when the flag is clear. Whether saves really overlap today depends on which threads call it, which still has to be checked, but the function should be safe either way. A test could let several threads change, mark and save in a loop, join them, save once more, and expect a clean flag and a file that matches the library. Such a test catches the bad order only by chance, so the locking has to be right by reasoning.

@@ -19,6 +19,15 @@
 namespace {
 
 std::atomic<bool> g_layouts_dirty{false};
+
+// Held by save_layouts from clearing the flag to the end of the write, so that an older text never
+// lands on the disk after a newer one. Taken before the library's lock, never under it; changing
+// the library or marking it dirty does not need it.
+std::mutex& layouts_save_mutex() {
+  // Never destroyed: a worker thread may still save while the process exits.
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
 
 }  // namespace
 
@@ -66,15 +75,22 @@
 bool layouts_dirty() { return g_layouts_dirty.load(std::memory_order_acquire); }
 
 void save_layouts(const SnapshotCodec& codec) {
-  // The flag is cleared before the library is read. A change marked during the write sets it again
-  // and is saved next time; clearing it afterwards would lose that mark.
-  if (!g_layouts_dirty.exchange(false, std::memory_order_acq_rel)) return;
-  const std::string text = read_layouts([&](const LayoutLibrary& library) { return format_layouts(library, codec); });
-  const auto written = write_app_file(kLayoutsFileName, text);
-  if (!written) {
+  std::string error;
+  {
+    // Taken before the flag is tested: while another save is writing the flag is clear, but that
+    // write may still fail and set it again, and then this save has to try.
+    std::lock_guard lock(layouts_save_mutex());
+    // The flag is cleared before the library is read. A change marked during the write sets it again
+    // and is saved next time; clearing it afterwards would lose that mark.
+    if (!g_layouts_dirty.exchange(false, std::memory_order_acq_rel)) return;
+    const std::string text = read_layouts([&](const LayoutLibrary& library) { return format_layouts(library, codec); });
+    const auto written = write_app_file(kLayoutsFileName, text);
+    if (written) return;
     mark_layouts_dirty();
-    base::exit_log(fmt::format("save_layouts: writing {} failed: {}", kLayoutsFileName, written.error()));
+    error = written.error();
   }
+  // Logged after the mutex is released, because the exit log takes a lock of its own.
+  base::exit_log(fmt::format("save_layouts: writing {} failed: {}", kLayoutsFileName, error));
 }
 
 void reset_layouts_for_tests() {
